When the export tests read an element back from its placement, an outline with too few points for a line or point element ends the test with an index exception instead of a clear failure. The edge count that the polygon query returns is ignored. Such outlines should fail as ordinary, readable checks, the edge count should be verified, and the query's behaviour for a placement without a body should be covered.

TakeGeometry fills an element from the outline that Tarsel_FemPlatte_KTA_GetElementPolygon returns. The axis branch reads outline[0] and outline[1], the Tarsel_FemPlatte_KTA_ZwangsPunkt branch averages the x of the same two entries, and the remaining point elements read outline[0]. None of these branches looks at the size first. CStdPoint3DArray indexes through at(), so a short outline throws std::out_of_range. The exception leaves the whole test body, so later checks do not run, and its text says nothing about which element geometry was missing.

The caller has a second gap. It starts edgeCount at -1, passes it to the query and then drops it, and the comment there even says that the value is not checked. Yet the query is documented to return the polyhedron's edge count, and to leave both outputs as they were when it finds no polyhedron. A value of -1 after the call is therefore the most direct sign that nothing was found, and a wrong count currently goes unnoticed.

I put the size checks inside TakeGeometry, because the number of points needed depends on the branch: two for an axis, two for the arm of the cross, one for any other position. The function returns void, so ASSERT_GE works there directly. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a default element is not compared afterwards and reported as a second, misleading mismatch. A table of minimum sizes next to the caller would repeat the same branch conditions. Outline elements need no such check: they take the array as it is, and an empty one simply differs from the expected plan points.

Take an axis element whose query returns one point, (1000, 1000). Today Start becomes that point and outline[1] throws. With the checks, the test reports a size of 1 where at least 2 is required, and neither end is assigned. For a closed four-point body, a query that returned the right points but an edge count of 3 passes today. Compared with the four edges of the stored body, it fails. I take the count from the polyhedron in slide 0, because that is the polyhedron the query is meant to describe. I use EXPECT_EQ for it, so the geometry is still compared when only the count is wrong.

The case without a body deserves its own test, since the meaning of -1 rests on it. A placement whose macro has no slides is enough, and it need not be stored because the query takes the placement itself. I start that test with a two-point outline rather than an empty one, so that it also catches a query that clears the array before it searches. Both points and the -1 must still be there afterwards. No production code has to change for any of this.

@@ -76,15 +76,18 @@
     } else if constexpr (femplt::HasAxis<E>) {
         // Axis elements need at least two outline points; the first becomes the start and the
         // second the end, and any further points are ignored.
+        ASSERT_GE(outline.GetSize(), 2) << "an axis element needs a start and an end point";
         element.Start = outline[0];
         element.End = outline[1];
     } else if constexpr (std::is_same_v<E, Tarsel_FemPlatte_KTA_ZwangsPunkt>) {
         // The cross's first arm runs through the point.
+        ASSERT_GE(outline.GetSize(), 2) << "a constraint point needs both ends of its first arm";
         element.Position = CStdPoint3D((outline[0].x + outline[1].x) / 2.0, outline[0].y);
     } else {
         // Other point elements take the first outline point; the constraint point above instead
         // averages the x of its first two points, e.g. an arm from 2400 to 2600 at y 2500 gives
         // (2500, 2500).
+        ASSERT_GE(outline.GetSize(), 1) << "a point element needs its first outline point";
         element.Position = outline[0];
     }
 }
@@ -229,10 +232,14 @@
             EXPECT_EQ(femplt::PaddedElementRecord(element), femplt::PaddedElementRecord(exported));
         }
         CStdPoint3DArray outline;
-        // Output argument of the polygon query; its value afterwards is not checked.
+        // The polygon query leaves both outputs alone when it finds no polyhedron, so a -1 that
+        // is still here afterwards means that there was no outline to take.
         int edgeCount = -1;
         Tarsel_FemPlatte_KTA_GetElementPolygon(placement, outline, edgeCount);
-        TakeGeometry(element, outline);
+        const auto body = SlideBody(*placement->GetMacro(), 0);
+        EXPECT_EQ(edgeCount, static_cast<int>(body->GetEdges().size()));
+        // A short outline has already failed by its size; a default element is not compared.
+        ASSERT_NO_FATAL_FAILURE(TakeGeometry(element, outline));
         EXPECT_EQ(PlanGeometry(element), geometry);
     }
 
@@ -647,6 +654,19 @@
                     .readBackGeometry = clockwise});
 }
 
+// A macro without slides has no body to read an outline from; the points and the count given to
+// the query must come back as they were, neither cleared nor set to zero.
+TEST_F(ExportEveryClass, PlacementWithoutABodyLeavesTheOutlineAndEdgeCountAlone) {
+    const Placement placement = CKTA_BIE_MacroPlacement::CreateObj();
+    placement->SetMacro(CKTA_BIE_Macro::CreateObj());
+
+    CStdPoint3DArray outline = Outline({{10, 20}, {30, 40}});
+    int edgeCount = -1;
+    Tarsel_FemPlatte_KTA_GetElementPolygon(placement, outline, edgeCount);
+    EXPECT_EQ(outline, Outline({{10, 20}, {30, 40}}));
+    EXPECT_EQ(edgeCount, -1);
+}
+
 // Without PlaceSlab no slab lies under the column, so it keeps thickness 200 and top 2850, and its
 // mid level is 2850 - 200 / 2 = 2750, which the first body point uses.
 TEST_F(ExportEveryClass, ElementWhereNoSlabLiesKeepsTheDefaultSlabValues) {
